When the comparison of one combined favourites write with key-by-key writes fails, the report gives little more than a round number and the two file contents. A failed write does not even give the round. Make any failure in that test show what the round started from and which entries it was writing, in order, plus the error or the entry that failed, so that it can be diagnosed from the log.

Each round of this test builds a list of `ProfileEntry` values from a random generator, writes it once through `WritePrivateProfileStrings` and again one key at a time, and then compares the bytes of `one.ini` and `many.ini`. Only the last check carries any context, the text `"round "` with the number. The entries, which are the actual input, are never printed. The generator has the fixed seed 1729, so a round can be reproduced, but only by running the test again under a debugger or with temporary prints added.

The two write checks say even less. `WritePrivateProfileStrings` returns an `IoResult` whose `error` holds the errno value, but the test calls `.ok()` on the temporary and drops the number. The single-key call returns only a bool, so the most the test can add there is which entry was refused. The key alone would not settle that: its number is drawn from 1 to 20 for every entry, so one round can hold the same key twice. The position in the list is unambiguous.

I want a small helper that turns the round number, `start` and `entries` into text, attached with `SCOPED_TRACE` once the entries are built. That covers all three assertions with one description, whereas streaming the same text into each of them would repeat it and make it easy to forget on a later check. `start` goes through `::testing::PrintToString`, so line endings show as escapes. Values are quoted, because a trailing space as in `"x y "` would otherwise be lost. A value above 40 bytes is given by its length only, which keeps the report short and avoids cutting a UTF-8 character in half. An empty list says "none", so that a round without entries does not look like a broken message.

Take a round 4 whose only entry is section `URL`, key `URL7`, value `"x y "`. If the files differ, the present message adds just "round 4" to the two contents; the new trace adds the starting contents and the line `#1 [URL] URL7="x y "`. With a 300-byte value the line ends in `URL7=(300 bytes)`. If the combined write fails with error 28, the present output only says that `.ok()` was false, while the new output names the round and includes "errno 28". If the second single-key write is refused, the message says that write #2 failed, and the trace shows which entry that is.

The checks themselves stay as strict as they are: the same calls run in the same order, and the same three conditions are asserted. The loop over the entries becomes an indexed one only to have the position at hand. The description is built in every round, passing or not, which costs a few short strings next to two files being written. No separate test is needed for the helper, since its text appears only when an assertion fails.

@@ -42,6 +42,25 @@
   sighandler_t old_handler_;
 };
 
+// What one round starts from and the entries it writes, in order, for a
+// failure message. A long value is given by its length alone.
+std::string DescribeRound(int round, const std::string& start,
+                          const std::vector<ProfileEntry>& entries) {
+  std::string text = "round " + std::to_string(round) + ", starting from " +
+                     ::testing::PrintToString(start) + ", entries to write in order:";
+  if (entries.empty()) text += " none";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ProfileEntry& e = entries[i];
+    text += "\n  #" + std::to_string(i + 1) + " [" + e.section + "] " + e.key + "=";
+    if (e.value_utf8.size() > 40) {
+      text += "(" + std::to_string(e.value_utf8.size()) + " bytes)";
+    } else {
+      text += "\"" + e.value_utf8 + "\"";
+    }
+  }
+  return text;
+}
+
 TEST(FavouritesSave, OneWriteLeavesWhatTheKeyByKeyWritesLeft) {
   TempFolder folder;
   std::mt19937 random(1729);
@@ -57,11 +76,15 @@
       entries.push_back(
           {section, section + std::to_string(1 + random() % 20), values[random() % values.size()]});
     }
-    ASSERT_TRUE(WritePrivateProfileStrings(entries, folder / "one.ini").ok());
-    for (const ProfileEntry& e : entries) {
-      ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value_utf8, folder / "many.ini"));
+    SCOPED_TRACE(DescribeRound(round, start, entries));
+    const IoResult written = WritePrivateProfileStrings(entries, folder / "one.ini");
+    ASSERT_TRUE(written.ok()) << "the one write failed with errno " << written.error;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ProfileEntry& e = entries[i];
+      ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value_utf8, folder / "many.ini"))
+          << "key-by-key write #" << i + 1 << " failed";
     }
-    ASSERT_EQ(ReadRaw(folder / "one.ini"), ReadRaw(folder / "many.ini")) << "round " << round;
+    ASSERT_EQ(ReadRaw(folder / "one.ini"), ReadRaw(folder / "many.ini"));
   }
 }
 
